The tests for long blobs use texts made of one repeated letter, so a result with parts swapped, or with one part lost and another repeated, still passes. The long comparison test only compares equal texts, so a comparison that stops after its first read would pass as well. Please make the long-text checks for BlobCat, BlobUpper and BlobComp catch such mistakes, and cover BlobIComp, BlobCatStr and BlobWrap with long blobs too. The last three and BlobComp should be tried with several segment layouts. The library itself must not change.

The long-blob tests are there because a segment length has 16 bits, so a text above 65535 bytes has to be read and written in parts. The mistakes to expect are therefore about parts: one is dropped, read twice, put in the wrong place, or never reached. I judge the present tests by whether they would notice such a mistake, and in several places they would not.

The first weakness is the test data. The BlobCat test builds `big` from 65535 copies of 'x' and uses it three times. BlobUpper gets 150000 copies of 'q', and the comparison test gets 200000 copies of 'z'. In such data every position looks like every other one, so the joined result shows only how many bytes arrived and where "tail" stands.

A concrete example for BlobCat: suppose the first segment is written twice and the second one never. The output is still `big + big + "tail" + big`, and the present check passes. If the three large segments are numbered words built on "first", "second" and "third", the same mistake puts "first 0 first 1" where "second 0 second 1" belongs, and the same kind of check fails.

The second weakness is in `ReadsLongSegmentsThroughA16BitRead`. It calls BlobComp once, on two blobs with the same content, and expects 1. An implementation that compared only the first 65535 bytes and then answered 1 would pass. The limit checks on the reads would not help either, because a single read of a legal size satisfies them. A test with equal texts cannot show that the comparison reaches the end, so long texts that differ are needed as well.

For the data I want text in which no two places can be mistaken for each other, but which is still easy to generate. `numberedText` appends a given word, a blank, a counter and another blank until the size is reached, and then trims the text to exactly that size. With "word" it starts "word 0 word 1 word 2 ". Random bytes would also do the job, but they are unreadable in a failure message and contain zero bytes and quotes, which could bring in rules that these tests are not about.

Taking the word as a parameter has a second use. The expected result of BlobUpper is simply `numberedText("WORD", 150000)`, so the test needs no capitalising loop of its own, which could share a mistake with the library. The same pair of texts serves BlobIComp, which should call "word" and "WORD" equal over the whole 200000 bytes.

The BlobUpper test also checks less than it could about segment sizes. It asserts that there are three segments and that the first has 65535 bytes, but it says nothing about the other two. Sizes of 65535, 60000 and 24465 add up to 150000 and pass today. I check the second for 65535 and the third for 18930, which is what is left of 150000 after two full segments. The input keeps its parts of 65535, 100 and 7 bytes, so that the mix of large and small reads remains.

The other long tests should not depend on one particular layout of the input. I use a small set of cuts: single bytes, short uneven parts of 5, 2 and 11 bytes, full segments of 65535, and 1000 alternating with 65535. The single-byte cut exercises a very large number of tiny segments, and the last two put segment boundaries at different offsets near the 16-bit limit. Each loop uses `SCOPED_TRACE` with the printed cut, so that a failure names its layout.

In the equal comparison I vary the cut on one side only and keep the alternating layout on the other. Pairing every cut with every cut would mostly repeat the same work, and the single-byte cut makes 200000 small strings each time. The present pairing of 65535 against 1000 and 65535 is still among the combinations. BlobIComp gets fresh blobs, because a fake blob is used up by reading, and the limits are then checked on all four blobs.

For unequal texts I choose positions that matter to a reader working in parts: the first byte, the two bytes on either side of offset 65535, and the last byte. I also include a text one byte longer and one a byte shorter, since a loop that ends when either side runs out could call those equal. The changed byte becomes '#', which does not occur in the numbered text and is not a letter, so folding case cannot hide it. Each pair runs in both orders, through both functions, and must give 0.

Take the change at offset 65535 as an example. In the numbered text that byte is the '6' that starts the number in "word 6664 ", so the other text has "word #664 " there. A comparison that stopped after 65535 bytes would return 1 and fail the new check, while today's single call on equal texts would still pass it. The change at offset 65534 replaces the blank before that number, so the two cases together catch an error of one byte in either direction.

BlobCatStr probably has no test with a blob longer than one read, and neither does BlobWrap. For BlobCatStr I check that the joined output is the long text followed by "def", and that the last written segment is "def" alone. I do not fix how many segments the copied blob arrives in, because that would pin the size of the read buffer, which this purpose does not need. For the same reason BlobCat keeps its check on the joined output.

For BlobWrap the expected value is `vermo::wrapText` applied to the whole text, since the wrapping rules are not the question here, only whether the blob arrives and leaves complete. I first assert that the wrapped text is longer than 150000 bytes, so the case cannot pass on a text without any breaks. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` works out a line-by-line difference of strings with line breaks when they differ, and for thousands of lines that would cost far too much memory and time.

Nothing in the library changes, and every expectation rests on behaviour that the tests already state for shorter or uniform texts. One thing still has to be confirmed by building and running the suite: that BlobCatStr and BlobWrap keep their reads within 65535 bytes. They probably share the reading code of the other functions. The comment above the long comparison has to change too, because it describes a single fixed pair of layouts.

@@ -32,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Ways to cut a long text into segments, for FakeBlob::split. No result may depend on the cut.
+const Sizes cuts[] = {{1}, {5, 2, 11}, {65535}, {1000, 65535}};
+
+// The word and a running number over and over, `size` bytes in all. No two places look alike, so a
+// part that is lost, repeated or moved shows up, as it would not in a run of one letter.
+std::string numberedText(const std::string& word, std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += word + ' ' + std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // A NULL side adds nothing, and two NULLs leave the output without a single segment. Segments pass
@@ -60,10 +76,12 @@
 // through byte for byte, with no read asking for 65536, which would wrap to 0.
 TEST(BlobCat, CopiesSegmentsOfTheLargestSizeThroughA16BitRead)
 {
-    const std::string big(65535, 'x');
-    FakeBlob a({big, big, "tail"}), b({big}), out;
+    const std::string first = numberedText("first", 65535);
+    const std::string second = numberedText("second", 65535);
+    const std::string third = numberedText("third", 65535);
+    FakeBlob a({first, second, "tail"}), b({third}), out;
     BlobCat(a.record(), b.record(), out.record());
-    EXPECT_EQ(out.written(), big + big + "tail" + big);
+    EXPECT_EQ(out.written(), first + second + "tail" + third);
     EXPECT_TRUE(readsWithinLimits(a));
     EXPECT_TRUE(readsWithinLimits(b));
 }
@@ -105,6 +123,21 @@
     }
 }
 
+// However the long blob is cut, the string must follow it as a segment of its own.
+TEST(BlobCatStr, AppendsTheStringToALongBlob)
+{
+    const std::string text = numberedText("word", 150000);
+    for (const Sizes& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        FakeBlob a(FakeBlob::split(text, cut)), out;
+        BlobCatStr(a.record(), "def", out.record());
+        EXPECT_EQ(out.written(), text + "def");
+        ASSERT_FALSE(out.writtenSegments.empty());
+        EXPECT_EQ(out.writtenSegments.back(), "def");
+        EXPECT_TRUE(readsWithinLimits(a));
+    }
+}
+
 // The null string must leave no segment at all, while the empty string is checked only for an
 // empty joined output.
 TEST(StrBlob, WritesTheStringAsOneSegment)
@@ -144,12 +177,14 @@
 // 65535, 65535 and 18930 bytes. No output segment exceeds what a 16-bit length holds.
 TEST(BlobUpper, WritesALongTextInSegmentsTheServerAccepts)
 {
-    const std::string text(150000, 'q');
+    const std::string text = numberedText("word", 150000);
     FakeBlob a(FakeBlob::split(text, {65535, 100, 7})), out;
     BlobUpper(a.record(), out.record());
-    EXPECT_EQ(out.written(), std::string(150000, 'Q'));
+    EXPECT_EQ(out.written(), numberedText("WORD", 150000));
     ASSERT_EQ(out.writtenSegments.size(), 3u);
     EXPECT_EQ(out.writtenSegments[0].size(), 65535u);
+    EXPECT_EQ(out.writtenSegments[1].size(), 65535u);
+    EXPECT_EQ(out.writtenSegments[2].size(), 18930u);
     EXPECT_TRUE(readsWithinLimits(a));
 }
 
@@ -190,15 +225,53 @@
     }
 }
 
-// One side is cut into 65535-byte segments and the other alternates 1000 and 65535 bytes. The
-// boundaries fall at different offsets, yet the 200000 bytes must still compare equal.
+// One side is cut in several ways and the other alternates 1000 and 65535 bytes. Wherever the
+// boundaries fall, the 200000 bytes must still compare equal.
 TEST(BlobCompare, ReadsLongSegmentsThroughA16BitRead)
 {
-    const std::string text(200000, 'z');
-    FakeBlob a(FakeBlob::split(text, {65535})), b(FakeBlob::split(text, {1000, 65535}));
-    EXPECT_EQ(BlobComp(a.record(), b.record()), 1);
-    EXPECT_TRUE(readsWithinLimits(a));
-    EXPECT_TRUE(readsWithinLimits(b));
+    const std::string text = numberedText("word", 200000);
+    const std::string capitals = numberedText("WORD", 200000);
+    for (const Sizes& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        FakeBlob a(FakeBlob::split(text, cut)), b(FakeBlob::split(text, {1000, 65535}));
+        EXPECT_EQ(BlobComp(a.record(), b.record()), 1);
+        FakeBlob ai(FakeBlob::split(text, cut)), bi(FakeBlob::split(capitals, {1000, 65535}));
+        EXPECT_EQ(BlobIComp(ai.record(), bi.record()), 1);
+        for (const FakeBlob* blob : {&a, &b, &ai, &bi})
+            EXPECT_TRUE(readsWithinLimits(*blob));
+    }
+}
+
+// A comparison that stops after its first read, or when one side runs out, would miss some of these.
+TEST(BlobCompare, FindsADifferenceAnywhereInALongText)
+{
+    const std::string text = numberedText("word", 200000);
+    const auto changedAt = [&text](std::size_t pos) {
+        std::string other = text;
+        other[pos] = '#';  // not in the text, and no letter whose case could be folded
+        return other;
+    };
+    struct Case {
+        const char* what;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"first byte", changedAt(0)},
+        {"before the boundary", changedAt(65534)},
+        {"after the boundary", changedAt(65535)},
+        {"last byte", changedAt(199999)},
+        {"one byte more", text + "w"},
+        {"one byte less", text.substr(0, 199999)},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const Segments left = FakeBlob::split(swapped ? c.other : text, {65535});
+            const Segments right = FakeBlob::split(swapped ? text : c.other, {1000, 65535});
+            FakeBlob a(left), b(right), ai(left), bi(right);
+            EXPECT_EQ(BlobComp(a.record(), b.record()), 0) << c.what;
+            EXPECT_EQ(BlobIComp(ai.record(), bi.record()), 0) << c.what;
+        }
+    }
 }
 
 // A break is a blank kept at the line's end, then CR LF, e.g. width 4 on "aaa bbb ccc" breaks
@@ -256,4 +329,21 @@
     EXPECT_TRUE(nothing.writtenSegments.empty());
 }
 
+// Neither the text nor its wrapped form fits into one segment.
+TEST(BlobWrap, WrapsALongTextWhateverTheSegments)
+{
+    const std::string text = numberedText("word", 150000);
+    const std::string wrapped = vermo::wrapText(text, 10);
+    ASSERT_GT(wrapped.size(), text.size());
+    const ISC_LONG width = 10;
+    for (const Sizes& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        FakeBlob a(FakeBlob::split(text, cut)), out;
+        BlobWrap(a.record(), &width, out.record());
+        // EXPECT_EQ would work out a difference of thousands of lines on a failure.
+        EXPECT_TRUE(out.written() == wrapped);
+        EXPECT_TRUE(readsWithinLimits(a));
+    }
+}
+
 }  // namespace
